The lookups disagree about whether a server already has a song. server_has_song accepts equal size plus a title that differs only in case or outer spaces, or an equal file name. server_copy_of_file wants the exact title, and locate_song knows equal relative paths only. A song can therefore count as present on the server while no copy or server song is found for it. When the relative path does not match, both lookups should recognise an indexed file in a local folder by the signs server_has_song accepts, prefer the stronger sign, and return nothing when a server's best candidates tie. Existing matches must stay.

Three lookups answer nearly the same question with three different rules. server_has_song selects a server's tracks of equal size and returns true when the trimmed, lower-cased titles agree or when the last path component equals file_name. server_copy_of_file tries the relative path and then requires t.size = ?2 AND t.title = ?3, which is an exact title. locate_song goes through the local roots, compares the relative path, and gives up when no root produces a match.

The differences matter because the answers are used together. The upload worker asks server_has_song whether a song is already known, the playlist actions ask server_copy_of_file for a copy, and the fetch and server-song workers turn to locate_song when remote_id_of_track has no answer. If the first says yes and the others say no, the user probably has a song that is not uploaded again and still cannot be used as a server song.

Take a local track at Inbox/blue.mp3 with the title "Blue Sky" and a size of 5000000. The server's mirror holds one track of that size at Sky/01.mp3 with the title "blue sky". Today server_has_song folds both titles to "blue sky" and returns true. server_copy_of_file finds no equal relative path, then compares "blue sky" with "Blue Sky" exactly and returns an empty Found. locate_song looks for "Inbox/blue.mp3" in the mirrors and returns nothing either.

The cause is that the rule lives inside the loop of server_has_song, where nothing else can use it. I want it in one place: a query for a server's tracks of one size, and a function that judges the current row. server_has_song then asks only whether the row has any likeness at all, while the other two lookups need to know which track is the best one. Copying the folding into a second and third loop would fix today's mismatch and invite the next one.

A plain yes or no per row is not enough for choosing a track. Suppose the server has two tracks of size 5000000, one titled "Blue Sky" and one titled "blue sky". Today server_copy_of_file sees only the first and returns it. If the looser rule simply replaced the exact comparison, both would match, the result would be ambiguous, and a working answer would be lost. So the likeness has an order: file name, then folded title, then exact title. Only the strongest level found decides.

The existing caution about ambiguity carries over to each level. Two tracks with the exact title give nothing, as they do today, because it cannot be told which one is meant. The scan clears its candidate when a second row reaches the same level, and a third such row leaves it cleared, since the level itself is remembered. A later row of a higher level still takes over, so the result does not depend on the order in which SQLite returns the rows.

This also means that the LIMIT 2 has to go from the fallback of server_copy_of_file. With several levels, the first two rows say nothing about whether a better one follows. The scan now reads every track of that size on the server. Equal byte sizes are rare among songs, so this is probably a handful of rows. server_has_song already selects by server and size in the same way, so the kind of query is not new.

Folding in SQL would be the other obvious way. SQLite's built-in lower() handles only ASCII unless an extension is loaded, so a title such as "Österreich" would be judged differently from text::unicode_lower. Keeping the comparison in C++ lets the three lookups use exactly the same trimming and lower-casing.

The scan returns a track id and leaves the remaining columns to its caller. server_copy_of_file needs a root and a relative path, whereas locate_song needs a remote id and a size. A short statement by id in each keeps the shared scan free of either column layout and lets first_file and server_song_row stay useful. The remark in first_file about stepping a statement a second time no longer describes any caller, so it goes.

locate_song needs some care, because its fallback must not widen the set of files it answers for. Until now a file has to lie below one of the roots whose server is NULL. I remember whether any root contained the file and stop before the fallback when none did. The size and title come from the file's own track through query::track_by_path, the same call server_copy_of_file makes. A file that is not indexed has neither, so it still gives nothing when the path comparison fails.

Several servers may hold the same song, and that is not the ambiguity I want to refuse, because each copy is a correct answer. locate_song therefore asks about one mirror at a time, in the order mirrors() returns them, and takes the first that yields a server song. A tie on one server only moves the search to the next. It does mean that an equal file name on an earlier server wins over an exact title on a later one. I accept that, since server_has_song would count both servers as having the song.

Under the new rule the example comes out consistently. For Inbox/blue.mp3 the mirror track at Sky/01.mp3 reaches the folded-title level and is the only candidate. server_copy_of_file returns that track joined to its mirror root, and locate_song returns its server, remote id and the size 5000000. If the mirror track were instead titled "Blue Sky (Live)" but stored as Sky/blue.mp3, the equal file name would decide, again as server_has_song does.

What has worked so far keeps its precedence. In locate_song each root's path comparison still runs first and still takes the lowest track id, and server_copy_of_file reaches the scan only after the path comparison has failed. In server_has_song an exact title is also an equal folded title, so splitting that case into two levels does not alter its boolean. A stored title that is NULL still leaves only the file name to compare.

A test should pin down the levels and the ties. One case needs a title that differs only in case, one an equal file name under another title, and one an exact title beside a folded one, where the exact one must win. Two equally good tracks on one server must give nothing from server_copy_of_file, while locate_song should go on to a second server that has a single match. A file outside every local folder and a local file without a track should both still give an empty result from locate_song.

@@ -2,8 +2,9 @@
  * Answers questions that link file paths, mirror tracks and server song ids, and only reads the
  * database. A file below a mirror root is resolved by mirror_of_file to a library and a relative
  * path, which two of the lookups then match against the tracks. Between a local folder and a
- * mirror the main link is an equal relative path; server_copy_of_file falls back to size and
- * title. A miss is an empty result, false or a shorter list, while errors stand for failed
+ * mirror the main link is an equal relative path; locate_song and server_copy_of_file fall back
+ * to an equal size with a like title or file name, the rule by which server_has_song knows a
+ * song. A miss is an empty result, false or a shorter list, while errors stand for failed
  * database calls.
  */
 #include "base/numbers.h"
@@ -18,10 +19,29 @@
 
 using MirrorAndPath = std::pair<MirrorLibrary, std::string>;
 
+// What shows that a track of equal size is the wanted song, from the weakest sign to the strongest.
+enum class Likeness { None, FileName, Title, ExactTitle };
+
+// What a song is recognised by besides its size. The views must outlive it.
+struct WantedSong {
+  std::string_view title;
+  std::string folded_title;
+  std::string_view file_name;
+};
+
+// Without outer spaces and case, so " Blue Sky" gives "blue sky".
+std::string fold_title(std::string_view title) {
+  return text::unicode_lower(text::trim(title));
+}
+
+// The part after the last slash, so "A/B/c.mp3" gives "c.mp3".
+std::string_view file_name_of(std::string_view rel_path) {
+  const auto slash = rel_path.rfind('/');
+  return slash == std::string_view::npos ? rel_path : rel_path.substr(slash + 1);
+}
+
 // The first row of a bound statement, as root joined with relative path.
 sql::Result<std::optional<std::filesystem::path>> first_file(sql::Statement& stmt) {
-  // Takes just one step, so a caller can step the statement again to learn whether a second row
-  // exists, as server_copy_of_file does.
   TAVRO_TRY(row, stmt.step());
   if (!*row) return std::optional<std::filesystem::path>{};
   TAVRO_TRY(file, rows::next_remote_row(stmt));
@@ -43,6 +63,48 @@
   TAVRO_TRY(remote_id, stmt.text(base));
   TAVRO_TRY(size, stmt.size(base + 1));
   return std::optional<ServerSong>(ServerSong{std::move(*server), std::move(*remote_id), *size});
+}
+
+// The server's tracks of one size as id, title and relative path, which likeness_of_row reads.
+sql::Result<sql::Statement> tracks_of_size(LibraryDb& db, std::string_view server, std::uint64_t size) {
+  TAVRO_TRY(stmt, db.prepare("SELECT t.id, t.title, t.rel_path FROM tracks t JOIN libraries l ON l.id = t.library_id "
+                             "WHERE l.server = ?1 AND t.size = ?2"));
+  if (auto b = stmt->bind_all(server, base::sat_cast<std::int64_t>(size)); !b) return std::unexpected(b.error());
+  return stmt;
+}
+
+// Judges the current row of tracks_of_size.
+sql::Result<Likeness> likeness_of_row(const sql::Statement& stmt, const WantedSong& wanted) {
+  TAVRO_TRY(title, stmt.opt_text(1));
+  TAVRO_TRY(rel_path, stmt.text_view(2));
+  if (*title) {
+    if (**title == wanted.title) return Likeness::ExactTitle;
+    if (fold_title(**title) == wanted.folded_title) return Likeness::Title;
+  }
+  return file_name_of(*rel_path) == wanted.file_name ? Likeness::FileName : Likeness::None;
+}
+
+// The id of the server's track that is most like the given one. Only the strongest likeness found
+// counts, and when two tracks share it, it cannot be told which one is meant, so there is none.
+sql::Result<std::optional<std::int64_t>> closest_track(LibraryDb& db, std::string_view server,
+                                                       const query::Track& track) {
+  const WantedSong wanted{track.title, fold_title(track.title), file_name_of(track.rel_path)};
+  TAVRO_TRY(stmt, tracks_of_size(db, server, track.size));
+  std::optional<std::int64_t> best;
+  auto best_likeness = Likeness::None;
+  for (;;) {
+    TAVRO_TRY(row, stmt->step());
+    if (!*row) return best;
+    TAVRO_TRY(likeness, likeness_of_row(*stmt, wanted));
+    if (*likeness == Likeness::None || *likeness < best_likeness) continue;
+    if (*likeness == best_likeness) {
+      best.reset();
+      continue;
+    }
+    TAVRO_TRY(id, stmt->i64(0));
+    best = *id;
+    best_likeness = *likeness;
+  }
 }
 
 }  // namespace
@@ -90,13 +152,16 @@
 
 // Turns a local file into a relative path and looks for a mirror track with the same one. With the
 // folder /music, the file /music/A/b.mp3 is sought as "A/b.mp3" in the mirrors of all servers, and
-// the lowest track id wins.
+// the lowest track id wins. If no path matches, the file's own track is compared by size, title
+// and file name with one mirror after the other.
 sql::Result<std::optional<ServerSong>> LibraryDb::locate_song(const std::filesystem::path& file) {
   TAVRO_TRY(roots_stmt, prepare("SELECT root FROM libraries WHERE server IS NULL"));
   TAVRO_TRY(roots, sql::collect<std::string>(*roots_stmt, rows::next_text));
+  bool in_local_folder = false;
   for (const auto& root : *roots) {
     const auto rel = relative_path(file, root);
     if (!rel) continue;
+    in_local_folder = true;
     TAVRO_TRY(stmt, prepare("SELECT l.server, r.remote_id, t.size FROM tracks t JOIN libraries l ON l.id = t.library_id "
                             "JOIN remote_tracks r ON r.track_id = t.id WHERE l.server IS NOT NULL AND t.rel_path = ?1 "
                             "ORDER BY t.id LIMIT 1"));
@@ -104,6 +169,21 @@
     TAVRO_TRY(song, server_song_row(*stmt, std::nullopt));
     // A miss goes on to the next root. When one local folder lies inside another, the same file
     // has a different relative path under each, and either may match.
+    if (*song) return song;
+  }
+  if (!in_local_folder) return std::optional<ServerSong>{};
+  TAVRO_TRY(track, query::track_by_path(*this, UserId::LOCAL, file));
+  if (!*track) return std::optional<ServerSong>{};
+  // Each server is asked on its own: the same song on two servers is no ambiguity, and the first
+  // server that has it will do.
+  TAVRO_TRY(list, mirrors());
+  for (const auto& mirror : *list) {
+    TAVRO_TRY(id, closest_track(*this, mirror.server, **track));
+    if (!*id) continue;
+    TAVRO_TRY(stmt, prepare("SELECT r.remote_id, t.size FROM tracks t JOIN remote_tracks r ON r.track_id = t.id "
+                            "WHERE t.id = ?1"));
+    if (auto b = stmt->bind(1, **id); !b) return std::unexpected(b.error());
+    TAVRO_TRY(song, server_song_row(*stmt, mirror.server));
     if (*song) return song;
   }
   return std::optional<ServerSong>{};
@@ -148,26 +228,19 @@
 // name must match exactly.
 sql::Result<bool> LibraryDb::server_has_song(std::string_view server, std::uint64_t size, std::string_view title,
                                              std::string_view file_name) {
-  const std::string wanted = text::unicode_lower(text::trim(title));
-  TAVRO_TRY(stmt, prepare("SELECT t.title, t.rel_path FROM tracks t JOIN libraries l ON l.id = t.library_id "
-                          "WHERE l.server = ?1 AND t.size = ?2"));
-  if (auto b = stmt->bind_all(server, base::sat_cast<std::int64_t>(size)); !b) return std::unexpected(b.error());
+  const WantedSong wanted{title, fold_title(title), file_name};
+  TAVRO_TRY(stmt, tracks_of_size(*this, server, size));
   for (;;) {
     TAVRO_TRY(row, stmt->step());
     if (!*row) return false;
-    TAVRO_TRY(t, stmt->opt_text(0));
-    TAVRO_TRY(rel, stmt->text_view(1));
-    if (*t && text::unicode_lower(text::trim(**t)) == wanted) return true;
-    // Takes the part after the last slash, so "A/B/c.mp3" is compared as "c.mp3". The path is a
-    // view of the current row and must be used before the next step.
-    const auto slash = rel->rfind('/');
-    if ((slash == std::string_view::npos ? *rel : rel->substr(slash + 1)) == file_name) return true;
+    TAVRO_TRY(likeness, likeness_of_row(*stmt, wanted));
+    if (*likeness != Likeness::None) return true;
   }
 }
 
 // Tries the surest link first: the file is itself that server's track, then a track with the same
-// relative path, then a single track of equal size and title. A file without a track of its own
-// gives none.
+// relative path, then the one track of equal size that is most like it by title or file name. A
+// file without a track of its own gives none.
 sql::Result<std::optional<std::filesystem::path>> LibraryDb::server_copy_of_file(std::string_view server,
                                                                                  const std::filesystem::path& file) {
   using Found = std::optional<std::filesystem::path>;
@@ -189,18 +262,12 @@
     TAVRO_TRY(found, first_file(*same_path));
     if (*found) return found;
   }
-  // Two rows are enough to tell a single match from an ambiguous one, so the search stops there.
+  TAVRO_TRY(id, closest_track(*this, server, **track));
+  if (!*id) return Found{};
   TAVRO_TRY(alike, prepare("SELECT l.root, t.rel_path FROM tracks t JOIN libraries l ON l.id = t.library_id "
-                           "WHERE l.server = ?1 AND t.size = ?2 AND t.title = ?3 LIMIT 2"));
-  if (auto b = alike->bind_all(server, base::sat_cast<std::int64_t>((*track)->size), (*track)->title); !b) {
-    return std::unexpected(b.error());
-  }
-  TAVRO_TRY(first, first_file(*alike));
-  if (!*first) return Found{};
-  TAVRO_TRY(second, alike->step());
-  // With two candidates it cannot be told which one is meant, so neither is returned.
-  if (*second) return Found{};
-  return first;
+                           "WHERE t.id = ?1"));
+  if (auto b = alike->bind(1, **id); !b) return std::unexpected(b.error());
+  return first_file(*alike);
 }
 
 }  // namespace tavro_core::library
